read_body() and read_decoded_body() treat the same situations differently. When the piece that breaks the size limit is also the last one, read_body() abandons the connection although the body is already fully read. read_decoded_body() leaves it alone, so the next request can still use it. In turn, read_decoded_body() ignores an announced length that fits the limit and lets its string grow step by step, while read_body() reserves the space up front. Both should follow one set of rules: abandon only while body bytes are still unread, and reserve a fitting announced length. Errors and their texts must stay as they are.

Both methods do the same job: they call read_some() until it yields an empty piece and gather the result in a std::string. They differ only in what happens to a piece, since read_body() appends it after a size check and read_decoded_body() hands it to a ContentDecoder. Because the loop exists twice, the handling around it has drifted apart in two points. Neither difference follows from decoding, so I treat both as accidents of the duplication.

The first point is the failure path. In read_body() a piece that does not fit leads to s.abandon() and then BodyTooLarge, without asking whether anything is left on the connection. read_decoded_body() catches errors from the decoder and abandons only if s.reader.body_done() is false. Its comment gives the reason: once the body is fully read, there is nothing left to abandon. That reason holds just as well for a plain body.

The order of events in read_some() makes this matter. It calls s.finish_exchange() on the read that completes the body, before the caller gets the last piece. So when read_body() refuses the last piece, the exchange has already been finished, and the unconditional abandon() hits a connection that was ready for the next request. Small answers probably arrive in one piece, so for them the refused piece is often the last one.

Take a body of 11 bytes that arrives as one piece, read with a max_size of 5. Today 11 > 5 - 0 holds, so read_body() abandons the connection and throws "Body exceeds 5 bytes". After the change it throws the same exception with the same text, but body_done() is already true, so abandon() is not called. If the same 11 bytes come as pieces of 6 and 5, the first piece is refused with 5 bytes still due, and the connection is abandoned both before and after.

The second point is the reservation. read_body() reserves the announced length when it is within max_size; read_decoded_body() starts from an empty string and never looks at the length. The YouTube backend fetches its pages through read_decoded_body(), so an answer without a content coding takes that path too. With an announced length of 1000 and a max_size of 4096, the present code reserves nothing there, and the new code reserves 1000 bytes before the first read. For a gzip body the announced length counts encoded bytes, so it is only a first guess, but the string can still grow from there.

I could just copy the body_done() condition into read_body() and the reservation into read_decoded_body(). That would fix both points today and leave two loops that can drift again. I prefer one coroutine in an unnamed namespace, collect_body(), which owns the reservation, the loop and the failure path. It takes a pointer to a ContentDecoder, and a null pointer means that the pieces are kept as they arrive. The two public methods then only decide whether there is a decoder, and their signatures stay the same.

Another option is to give read_body() a ContentDecoder with an empty coding list, because that class passes unknown codings through and enforces a limit itself. I decide against it, because the text of its BodyTooLarge may differ from "Body exceeds N bytes", and callers or tests may compare it. A template over a sink type would also work, but it needs a second small class for the plain case, and one pointer check says the same with less code.

The size check for plain bodies keeps its form, piece.size() > max_size - body.size(). It is evaluated only when there is no decoder, and then the body never exceeds max_size, so the subtraction cannot wrap. With a decoder, the limit remains the decoder's business, as it is now. The call to read_some() stays outside the try block, because that function already deals with its own read errors. One small side effect is that a failed append() in the plain case now also abandons a connection with unread bytes, which matches the decoded case.

A caller can notice one consequence after BodyTooLarge on the last piece. Today abandon() probably marks the exchange as failed, so a further read would throw IoError and body_complete() would be false. Afterwards the body counts as completely read, and a further read_body() returns an empty string, which is what read_decoded_body() already leads to in that situation. I also extend the comment in read_some(), since the rule about the last piece comes from the moment at which finish_exchange() runs there.

A test should send a body above the limit in one piece, expect BodyTooLarge from read_body(), and check that the next request goes out on the same connection, provided the server allows keeping it. A second test should exceed the limit while bytes are still due and expect a new connection. The exact text "Body exceeds 5 bytes" is worth pinning in both. For read_decoded_body(), a plain and a gzip body with an announced length should give the same strings as before; checking the capacity would tie a test too closely to the string implementation.

@@ -2,7 +2,8 @@
  * Reads the head and body of an answer through the client's shared ClientState, which a Response
  * only points to. The methods reach it through current(), so a handle of an earlier exchange
  * throws instead of reading a later answer. read_some() is the one place that pulls body bytes;
- * read_body() and read_decoded_body() loop over it until it yields an empty piece.
+ * read_body() and read_decoded_body() share collect_body(), which loops over it until it yields
+ * an empty piece.
  */
 #include "server/http_client/response.hpp"
 
@@ -41,47 +42,43 @@
     throw;
   }
   // Runs on the read that completes the body, before the caller gets the last piece; the next call
-  // returns early above, so it does not run twice.
+  // returns early above, so it does not run twice. A reader that refuses the last piece must not
+  // abandon the connection, since the exchange is finished by then.
   if (s.reader.body_done()) s.finish_exchange();
   co_return piece;
 }
 
-Pavona::Core::Task<std::string> Response::read_body(std::size_t max_size) {
-  ClientState& s = current();
+namespace {
+
+// The rest of the body, undone by `decoder`, or kept as it arrives when `decoder` is null. A
+// decoder brings its own limit, which is expected to be `max_size` as well.
+Pavona::Core::Task<std::string> collect_body(Response& response, ClientState& s,
+                                             std::size_t max_size, ContentDecoder* decoder) {
   std::string body;
-  // An announced length above the limit reserves nothing; the check in the loop refuses such a
-  // body as it arrives.
+  // An announced length above the limit reserves nothing; a body that outgrows the limit is
+  // refused as it arrives. Under a content coding the length counts the encoded bytes, so it is
+  // only a first guess.
   if (auto length = s.reader.content_length(); length && *length <= max_size)
     body.reserve(static_cast<std::size_t>(*length));
   while (true) {
-    std::string_view piece = co_await read_some();
-    if (piece.empty()) break;
-    // body never grows past max_size, so the subtraction cannot wrap. With a limit of 10 and 8
-    // bytes held, a piece of 3 is refused because 3 > 2.
-    if (piece.size() > max_size - body.size()) {
-      s.abandon();
-      throw BodyTooLarge("Body exceeds " + std::to_string(max_size) + " bytes");
-    }
-    body.append(piece);
-  }
-  co_return body;
-}
-
-Pavona::Core::Task<std::string> Response::read_decoded_body(std::size_t max_size) {
-  ClientState& s = current();
-  ContentDecoder decoder(s.reader.headers().joined("Content-Encoding").value_or(""), max_size);
-  std::string body;
-  while (true) {
-    std::string_view piece = co_await read_some();
+    std::string_view piece = co_await response.read_some();
     try {
       if (piece.empty()) {
-        decoder.finish(body);
+        if (decoder) decoder->finish(body);
         break;
       }
-      decoder.feed(piece, body);
+      // Without a decoder, body never grows past max_size, so the subtraction cannot wrap. With a
+      // limit of 10 and 8 bytes held, a piece of 3 is refused because 3 > 2.
+      if (decoder) {
+        decoder->feed(piece, body);
+      } else if (piece.size() > max_size - body.size()) {
+        throw BodyTooLarge("Body exceeds " + std::to_string(max_size) + " bytes");
+      } else {
+        body.append(piece);
+      }
     } catch (...) {
-      // A decoding error can come in mid-body, which leaves unread bytes on the connection; once
-      // the body is fully read there is nothing left to abandon.
+      // An error can come in mid-body, which leaves unread bytes on the connection; once the body
+      // is fully read there is nothing left to abandon.
       if (!s.reader.body_done()) s.abandon();
       throw;
     }
@@ -89,4 +86,16 @@
   co_return body;
 }
 
+}  // namespace
+
+Pavona::Core::Task<std::string> Response::read_body(std::size_t max_size) {
+  co_return co_await collect_body(*this, current(), max_size, nullptr);
+}
+
+Pavona::Core::Task<std::string> Response::read_decoded_body(std::size_t max_size) {
+  ClientState& s = current();
+  ContentDecoder decoder(s.reader.headers().joined("Content-Encoding").value_or(""), max_size);
+  co_return co_await collect_body(*this, s, max_size, &decoder);
+}
+
 }  // namespace Pavona::HttpClient
